The round built-in shapes take textures badly. On the cylinder's caps the image is wound around the centre instead of lying flat. On the capsule the straight side gets only a sliver of the image's height, while the two hemispheres take the rest. At the poles of the sphere and capsule the image is sheared, and triangles with no real area are emitted there and in the caps. Caps should show the image flat and unmirrored, the image should run evenly from bottom to top, and poles should be clean. Sizes, normals and winding must stay; vertex and triangle counts may drop.

All three round shapes go through `Lathe`, which places one ring of vertices per profile point and joins neighbouring rings with two triangles per slice. The texture coordinates come straight from the loop counters: u is `j / slices`, and v is `k / (profile.size() - 1)`. That is correct only when the profile points are evenly spaced and no ring shrinks to a point. The round shapes break both assumptions, and each symptom in the task follows from one of them.

The capsule shows the spacing problem. Take a profile made of two quarter arcs of eight steps each, radius 0.5, with a straight side of length 1 between them. That gives eighteen points, so the side lies between index 8 and index 9, and v runs from 8/17 to 9/17. The side therefore gets about 0.059 of the image's height, although it is more than a third of the way from pole to pole. Any texture is stretched heavily along the side and squeezed on the hemispheres.

The natural measure for v is the distance travelled along the profile. I sum the lengths of the profile's segments with `std::hypot` and divide each running sum by the total. In the same example each quarter arc is about 0.784 long as a polyline, so the total is about 2.568. The side then runs from v = 0.305 to v = 0.695, which is its true share of the length. The ends remain at 0 and 1.

For a sphere this changes almost nothing in v, because `AddArc` spaces its angles evenly and every chord has the same length. The new v equals the old one apart from float rounding. The same holds for the side of the cylinder, whose two profile points still get 0 and 1. I could instead give `ProfilePoint` an explicit v field, but then each shape would have to work out its own numbers, and a later profile could get them wrong again.

The caps have a different problem. `Cylinder` builds them with `Lathe` from a two-point profile that goes between the axis and the rim, so u is the angle and v is the distance from the centre. An image becomes a fan that pinches in the middle. No choice of v repairs that, because the layout is polar by construction. A flat cap needs planar coordinates, so I give `Builder` a separate `Disc` function and leave `Lathe` to surfaces that really curve around the axis.

`Disc` maps the cap to the circle inscribed in the unit square, with +z as the top of the image. Seen from above, +x is on the right. Seen from below, +x is on the left, so u has to be reversed for the bottom cap or the image would be mirrored. With 24 slices, the rim vertex at j = 6 points along +x. Today it has uv (0.25, 0) on the top cap and (0.25, 1) on the bottom one. It becomes (1, 0.5) on top and (0, 0.5) on the bottom, up to rounding, and the centre is (0.5, 0.5) on both.

Winding needs care, because `Mesh` expects triangles to be clockwise seen from the front. As j grows, the direction turns from +z towards +x, which is clockwise from above. The order centre, current rim vertex, next rim vertex is therefore right for the upper cap, and the last two must be swapped for the lower one. I considered passing `up` and `right` half edges as `Rectangle` does, which would avoid the swap. However, a mirrored `right` would make the lower rim use different sine values from the side's rim, and the two edges might differ by a rounding error.

For the same reason the direction at each slice edge should come from one place. A small helper, `Spoke`, returns the horizontal unit vector for an index, and both `Lathe` and `Disc` use it. It reduces the index modulo `slices`, so the doubled seam lands exactly on the first edge. At present the last edge evaluates the sine of a float approximation of a full turn, which is slightly off zero. After this the seam closes exactly, and the cap rims have the same positions as the ends of the side.

The poles are the remaining problem. When one of two neighbouring rings has radius 0, a slice is really a single triangle, yet the present loop always inserts two. The other one has two corners at the same point. For a cap with 24 slices that is 48 triangles, of which 24 cover nothing. Such triangles draw nothing useful and have no face normal, so code that works face by face has to put up with them.

A pole also needs its own u. At the bottom pole the surviving triangle takes its apex from edge j, and at the top pole from edge j + 1, so the image leans one way at one end and the other way at the other. I give a pole one vertex per slice, with u at the middle of that slice, for example 0.5/24 instead of 0 for the first. Both ends use the apex with index j. The extra seam vertex is then unnecessary there, so rings can differ in length and `Lathe` has to remember where each begins.

This depends on recognising a pole, and `AddArc` does not quite produce one. The float cosine of a right angle is about -4.4e-8 rather than 0, so a pole ring has a tiny negative radius and its edges run backwards. I snap a cosine smaller than 1e-6 in magnitude to zero inside `AddArc`. The apex then sits exactly on the axis and its normal points straight up or down. A tolerance inside `Lathe` would also detect the pole, but it would leave the inexact positions in the mesh.

The consequences for callers are limited. The debug drawing and the camera mode use the shared sphere, which keeps its size and surface and changes in u only at the poles. The minimap uses the plane, which does not go through `Lathe`. The cylinder with 24 slices goes from 150 vertices and 144 triangles to 100 and 96. A sphere or capsule loses one vertex and one triangle per slice at each pole, respectively. Any test that fixes exact counts for these shapes would still have to be checked, and I expect none does.

A division by zero is possible in principle, since v divides by the total length. It needs a profile whose points all coincide, which is no surface at all, and the profiles here are built in, so I add no guard. Two neighbouring poles would likewise be a line rather than a surface. The comment on `Lathe` should state how v runs and what a radius of 0 means, because whoever writes the next profile relies on both.

Tests should pin down the geometry rather than the counts. For each round shape, every triangle should have an area clearly above zero and a face direction that agrees with its vertex normals. For the capsule, the vertices at heights -0.5 and 0.5 should have v near 0.305 and 0.695. For the cylinder, cap vertices should satisfy u = 0.5 + x on top, u = 0.5 - x below, and v = 0.5 + z on both, since the radius is 0.5. Bounds should match the documented sizes as before.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Collects vertices and triangles; every triangle it adds is clockwise seen from its normal's side.
+// Collects vertices and triangles; every triangle it adds has an area and is clockwise seen from its normal's
+// side.
 struct Builder {
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
@@ -22,6 +23,14 @@
         return static_cast<int>(vertices.size()) - 1;
     }
 
+    // The horizontal unit vector at edge j of `slices`, turning from +z towards +x; edge `slices` is edge 0
+    // again. Everything round takes its directions from here, so rims that meet have the same positions.
+    static Vector3 Spoke(int j, int slices)
+    {
+        const float phi = 2.0f * Mathf::PI * static_cast<float>(j % slices) / static_cast<float>(slices);
+        return {std::sin(phi), 0.0f, std::cos(phi)};
+    }
+
     // A flat rectangle centred on `center`, facing `normal`; `up` and `right` are its half edges as seen from
     // the front.
     void Rectangle(const Vector3& center, const Vector3& normal, const Vector3& up, const Vector3& right)
@@ -33,31 +42,69 @@
         triangles.insert(triangles.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
     }
 
+    // A flat disc around the y axis at `height`, facing up or down. Its uv is the circle inside the unit
+    // square with +z at the top, so an image lies flat on it and is not mirrored as seen from the front.
+    void Disc(float height, float radius, bool facesUp, int slices)
+    {
+        const Vector3 normal = facesUp ? Vector3::Up() : Vector3::Down();
+        const float right = facesUp ? 1.0f : -1.0f; // the x direction on the right as seen from the front
+        const int center = Add({0.0f, height, 0.0f}, normal, {0.5f, 0.5f});
+        for (int j = 0; j < slices; ++j) {
+            const Vector3 spoke = Spoke(j, slices);
+            Add({radius * spoke.x, height, radius * spoke.z}, normal,
+                {0.5f + 0.5f * right * spoke.x, 0.5f + 0.5f * spoke.z});
+        }
+        for (int j = 0; j < slices; ++j) {
+            const int a = center + 1 + j, b = center + 1 + (j + 1) % slices;
+            if (facesUp)
+                triangles.insert(triangles.end(), {center, a, b});
+            else
+                triangles.insert(triangles.end(), {center, b, a});
+        }
+    }
+
     // A surface of revolution about y. Each profile point is (radius, height) with its normal in the same
-    // (radial, up) plane; the surface faces to the right of the profile's direction of travel.
+    // (radial, up) plane; the surface faces to the right of the profile's direction of travel. v is the share
+    // of the profile's length travelled so far. A point with radius 0 is a pole, where each slice ends in a
+    // single triangle.
     struct ProfilePoint {
         float radius, height, normalRadial, normalUp;
     };
     void Lathe(const std::vector<ProfilePoint>& profile, int slices)
     {
-        const int first = static_cast<int>(vertices.size());
-        const int ring = slices + 1; // the seam is doubled so uv wraps cleanly
+        std::vector<float> travelled(profile.size(), 0.0f);
+        for (std::size_t k = 1; k < profile.size(); ++k)
+            travelled[k] = travelled[k - 1] + std::hypot(profile[k].radius - profile[k - 1].radius,
+                                                         profile[k].height - profile[k - 1].height);
+
+        std::vector<int> rings; // the first vertex of each profile point's ring
         for (std::size_t k = 0; k < profile.size(); ++k) {
             const ProfilePoint& p = profile[k];
-            for (int j = 0; j <= slices; ++j) {
-                const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(slices);
-                const float s = std::sin(phi), c = std::cos(phi);
-                const Vector3 normal = Vector3(p.normalRadial * s, p.normalUp, p.normalRadial * c).Normalized();
-                Add({p.radius * s, p.height, p.radius * c}, normal,
-                    {static_cast<float>(j) / static_cast<float>(slices),
-                     static_cast<float>(k) / static_cast<float>(profile.size() - 1)});
+            const bool pole = p.radius <= 0.0f;
+            const float v = travelled[k] / travelled.back();
+            rings.push_back(static_cast<int>(vertices.size()));
+            // The seam is doubled so uv wraps cleanly; a pole has one vertex per slice, at the middle of its u.
+            const int count = pole ? slices : slices + 1;
+            for (int j = 0; j < count; ++j) {
+                const Vector3 spoke = Spoke(j, slices);
+                const Vector3 normal =
+                    Vector3(p.normalRadial * spoke.x, p.normalUp, p.normalRadial * spoke.z).Normalized();
+                const float u = (static_cast<float>(j) + (pole ? 0.5f : 0.0f)) / static_cast<float>(slices);
+                Add({p.radius * spoke.x, p.height, p.radius * spoke.z}, normal, {u, v});
             }
         }
-        for (int k = 0; k + 1 < static_cast<int>(profile.size()); ++k)
+        for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+            const bool fromPole = profile[k].radius <= 0.0f, toPole = profile[k + 1].radius <= 0.0f;
             for (int j = 0; j < slices; ++j) {
-                const int a = first + k * ring + j, b = a + ring, c = b + 1, d = a + 1;
-                triangles.insert(triangles.end(), {a, c, b, a, d, c});
+                const int a = rings[k] + j, b = rings[k + 1] + j, c = b + 1, d = a + 1;
+                if (fromPole)
+                    triangles.insert(triangles.end(), {a, c, b});
+                else if (toPole)
+                    triangles.insert(triangles.end(), {a, d, b});
+                else
+                    triangles.insert(triangles.end(), {a, c, b, a, d, c});
             }
+        }
     }
 
     std::shared_ptr<Mesh> Finish(const char* name)
@@ -79,7 +126,9 @@
 {
     for (int i = 0; i <= steps; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        profile.push_back({Radius * std::cos(a), center + Radius * std::sin(a), std::cos(a), std::sin(a)});
+        // The float cosine of a right angle is slightly off 0, but a pole has to lie exactly on the axis.
+        const float radial = std::abs(std::cos(a)) < 1e-6f ? 0.0f : std::cos(a);
+        profile.push_back({Radius * radial, center + Radius * std::sin(a), radial, std::sin(a)});
     }
 }
 
@@ -118,8 +167,8 @@
 {
     Builder b;
     b.Lathe({{Radius, -1, 1, 0}, {Radius, 1, 1, 0}}, Slices);
-    b.Lathe({{0, -1, 0, -1}, {Radius, -1, 0, -1}}, Slices); // bottom cap: travelling outwards faces down
-    b.Lathe({{Radius, 1, 0, 1}, {0, 1, 0, 1}}, Slices);     // top cap: travelling inwards faces up
+    b.Disc(-1.0f, Radius, false, Slices); // bottom cap
+    b.Disc(1.0f, Radius, true, Slices);   // top cap
     return b.Finish("Cylinder");
 }
 
